ResolveCheck is meant to read as a run of numbered steps, but two of its outcomes are spelled out in full inside it. One is the lift into the air with the injury that can follow, the other is the light checker's own fall. The penalty tests for a hit from behind are also written out a second time, and a comment warns that both copies must change together. Make the function read as steps at these places, and keep one statement of who may be penalised. Results, trace values and the order and number of random draws must stay exactly as they are.

The trouble in ResolveCheck is density rather than a wrong result. At step 23 the function stops being a list of steps and becomes a nest: a lift test, then a branch on tr.index, then the injury conditions, then a second set of injury conditions, and at the bottom the writes that mark the target as hurt. Step 26 has the same problem on a smaller scale, with one long condition that mixes a weight comparison, a random draw and several exclusions.

The second weakness is duplication. PenaltyAllowed already states who may be penalised: Q above kHard or the test mark set, move_kind at most 6, opposite sides, and a checker who is not a goalie. Step 14 states the same four tests again in negated form, and the comment on PenaltyAllowed admits it by saying that a change there belongs in step 14 too. A rule that needs such a warning is easy to change in only one of its two places.

The two forms really are equivalent, so step 14 can ask PenaltyAllowed. The inline version returns unless tr.Q > kHard or PenaltyTestMark() holds, then returns if move_kind > 6, if the sides match or if the checker is a goalie. Negating those returns gives exactly the conjunction in PenaltyAllowed. None of the tests draws a random word, so it does not matter that they now sit in one expression ahead of CallPenalty. The return after the call stays, so a hit from behind still ends there whether or not a penalty is called.

Two values check this at the boundary, with the test mark off and the other tests met. With Q at exactly 0x38000, which is 3.5, the present lines return without calling CallPenalty, and PenaltyAllowed is false because its comparison is strict. With Q at 0x38001 and move_kind at 6, both forms reach CallPenalty; with move_kind at 7, neither does.

For the outcomes I move the rules into helpers in the anonymous namespace, next to KnockDown and Record, which they use. MaybeLift decides whether the target leaves the ice and how fast, MaybeInjure decides whether he is hurt, and MaybeCheckerFalls handles the checker. Each takes the two players and the trace by reference. Adding members to Player would be the other obvious route, but that would need declarations in the class, and nothing outside this code has a reason to call these helpers.

The real hazard in a move like this is the random stream. Many words are drawn inside conditions, so a harmless-looking reordering can shift every later roll. In the lift test, the word for the rare lift is drawn only when tr.k is 1, and it is drawn before the match's injuries are looked at. MaybeLift keeps that order: it works out rare first and tests LeagueInjuries(0) + LeagueInjuries(1) afterwards, so a match that already has an injury still uses that word.

The present code sets l1 and l2 and then clears both when there has been an injury. I prefer an early return, because clearing flags makes the reader track two mutable values for one outcome. The speed test that accompanies l2 joins it in one constant, fast, which is safe because comparing the target's speed with 21 has no side effect. The rare lift still ignores speed, as it does now, and tr.step becomes 24 only once a lift is certain.

Both branches on tr.index compute the vertical speed with the same formula and differ only in adding 10 or 20. I fold them into one assignment that chooses the addend, and then call MaybeInjure only for a hit from the front. Either way one word is drawn for the lift, and it comes before any injury draw. The ranges remain 5 to 13 and 10 to 18, because the integer division by 100 is untouched. The assignment of 3399 to tr.T still follows the injury test and applies to every lift, whether or not he is hurt.

A worked lift shows the two forms agreeing. Take tr.k = 1, tr.index = 0, a target speed of 10, no earlier injuries, and a first word whose low five bits equal 1. Both forms lift him through the rare case, since 10 is not above 21. If the next word has 5 in its low four bits, the lift is 53 * 25 / 100, which is 13. With injuries set to 1 and a resistance of 50, the limit is 2 * (16 + 1) + 70 - 50, which is 54, so an R of 53 can hurt him and an R of 54 cannot.

Inside MaybeInjure the conditions fall into two groups, and the boundary between them matters. The options, the live-play situation, the roster state and the injury count decide whether the word from RandomRemainder(300) is drawn at all. The hit value, the pending minors and the limit are judged after the draw. Testing tr.H before the roll would look tidier, but a hit at exactly 3.5 would then use one word fewer, so I leave the draw where it is and say why in a comment.

MaybeCheckerFalls needs the same care. The word that gives r is drawn for every hit that is not from behind, while the coin toss is drawn only when wc is below wt. The remaining exclusions, namely an already knocked-down checker, a goalie, a cross-check and a slash, come after the coin in the present condition. Written as early returns, they must stay after it, because a goalie who is light enough uses the coin's word even though he cannot fall.

With weights of 180 and 200, wc is 90 and wt is 100 - r. If r is 9, then 90 is less than 91, so the coin is drawn and an even word lets the remaining tests decide the fall. If r is 10, the two are equal, nothing more is drawn and the checker stays up. The early returns give the same two outcomes with the same number of words, and the choice of falling animation and the 0x40 flag are carried over as they are.

Some comments have to follow the code. The warning on PenaltyAllowed becomes false once step 14 uses it, so it should say that both penalty steps ask there. The note above g_CheckTrace describes how helpers depend on earlier steps, and it should also say that MaybeLift records step 24 itself, since otherwise someone reading only ResolveCheck would look for that assignment in vain.

A test should pin down the trace and the random stream together. With a fixed seed, it should compare the trace, both players' fields and the next random word after each call. The useful cases are a hit from behind with Q at and just above 3.5, a rare lift, a lift by speed, tr.k at 1 after an earlier injury, R on each side of the limit, and r at 9 and 10 for the weights above. A light goalie as the checker belongs there too, because only the count of words used would reveal a misplaced exclusion.

@@ -23,8 +23,9 @@
 // posted events. ResolveCheck drives it all: angles and speeds give the hit value H and the
 // penalty value Q, and the helpers above it act on those two numbers. The working values live in
 // the shared trace, which is wiped at the start and filled step by step, so a helper handed the
-// trace relies on the earlier steps having run. Many random words are drawn inside conditions, so
-// reordering tests changes how many are used.
+// trace relies on the earlier steps having run. MaybeLift also records step 24 itself, once a lift
+// is certain. Many random words are drawn inside conditions, so reordering tests changes how many
+// are used.
 CheckTrace g_CheckTrace;
 
 namespace {
@@ -86,8 +87,8 @@
   return true;
 }
 
-// Q must be above 3.5, not equal to it. Step 14 makes the same tests inline, so a change here
-// belongs there too.
+// Q must be above 3.5, not equal to it. Steps 14 and 20 both ask here, so hits from behind and all
+// others are held to the same tests.
 bool PenaltyAllowed(const Player& checker, const Player& target, std::int32_t Q) {
   return (Q > kHard || PenaltyTestMark()) && checker.move_kind <= 6 && checker.side != target.side &&
          !checker.IsGoalie();
@@ -186,8 +187,69 @@
   p.requests |= kRequestKnockedDown;
 }
 
+// A light checker may go down himself, unless he hit from behind.
+void MaybeCheckerFalls(Player& checker, Player& target, CheckTrace& tr) {
+  if (tr.index == 4) return;
+  const std::int32_t r = RandomNext() & 15;
+  // Weights of 180 against 200 compare 90 with 100 - r, so the checker is light enough only when
+  // r is below 10; even then a coin toss can spare him.
+  const auto wc = static_cast<std::uint16_t>((contact::RecordWeight(checker) - 100) / 2 + 50);
+  const auto wt = static_cast<std::uint16_t>((contact::RecordWeight(target) - 100) / 2 - r + 50);
+  if (wc >= wt) return;
+  // The coin is drawn ahead of the tests below, so a light checker uses its word even when one of
+  // them keeps him up.
+  if ((RandomNext() & 1) != 0) return;
+  if (checker.requests >= kRequestKnockedDown || checker.IsGoalie()) return;
+  if (checker.current_action == AC_CHECK_CROSS || checker.current_action == AC_CHECK_SLASH) return;
+  const std::int32_t fall = checker.current_action == AC_CHECK_HIP_LEFT    ? AC_CHECKED_HIP_LEFT
+                            : checker.current_action == AC_CHECK_HIP_RIGHT ? AC_HIT_FROM_RIGHT
+                                                                           : AC_HIT_FROM_FRONT;
+  KnockDown(checker, fall);
+  tr.flags |= 0x40;
+}
+
 std::int32_t Record(const Player& p, const GamePlayerRecord::Field& f) {
   return p.entry != nullptr ? static_cast<std::int32_t>(p.entry->record.Raw(f)) : 0;
+}
+
+// Whether a target lifted by a hit from the front is hurt; the rare lift makes it likelier.
+void MaybeInjure(Player& checker, Player& target, CheckTrace& tr, bool rare_lift) {
+  const std::int32_t injuries = Options() != nullptr ? Options()->injuries : 0;
+  const std::int32_t c = LeagueInjuries(core::LeagueSide(target.side));
+  if (injuries == 0 || g_GameController == nullptr || !g_GameController->IsSituation(kSituationLivePlay) ||
+      target.entry == nullptr || target.entry->state != TeamRosterEntry::kOnIce || c >= 2)
+    return;
+  // Drawn before the hit value and the pending minors are tested, so they do not change how many
+  // words are used here.
+  const std::int32_t R = RandomRemainder(300);
+  const bool no_minors = checker.team != nullptr && checker.team->penalties.pendingMinors == 0 &&
+                         target.team != nullptr && target.team->penalties.pendingMinors == 0;
+  // With injuries at 1, no earlier ones and a resistance of 50 the limit is 22; the rare lift
+  // raises it to 54.
+  const std::int32_t limit =
+      2 * (16 * (rare_lift ? 1 : 0) + injuries) + 70 - 8 * c - Record(target, GamePlayerRecord::injuryResistance);
+  if (tr.H <= kHard || !no_minors || R >= limit) return;
+  target.entry->state |= TeamRosterEntry::kInjured;
+  target.requests |= kRequestInjured | kRequestLeaveIce;
+  target.action_word = Whole16(ToFixed(RandomNext() & 31) + 8 * static_cast<std::int64_t>(tr.H));
+  checker.AddTemper(100);
+  tr.flags |= 0x10;
+}
+
+// Steps 23 and 24: throws the target into the air, by a rare roll or because he was moving fast.
+void MaybeLift(Player& checker, Player& target, CheckTrace& tr) {
+  // The rare lift's word is drawn even in a match that has had an injury.
+  const bool rare = tr.k == 1 && (RandomNext() & 31) == 1;
+  const bool fast = ((tr.k & 1) != 0 || checker.move_kind < 4) && target.speed > ToFixed(21);
+  if (LeagueInjuries(0) + LeagueInjuries(1) >= 1) return;
+  if (!rare && !fast) return;
+  tr.step = 24;
+  const bool from_front = tr.index == 0;
+  // Whole-number division gives a lift of 10 to 18 for a hit from the front and 5 to 13 for any
+  // other.
+  target.vertical_speed = ToFixed(53 * ((RandomNext() & 15) + (from_front ? 20 : 10)) / 100);
+  if (from_front) MaybeInjure(checker, target, tr, rare);
+  tr.T = 3399;
 }
 
 }  // namespace
@@ -328,9 +390,7 @@
   // The roll stands first, so each check that gets this far uses one random word, whatever its
   // direction.
   if (RandomRemainder(24) != 1 && tr.index == 4 && tr.K == 0) {
-    if (!(tr.Q > kHard || PenaltyTestMark())) return;
-    if (move_kind > 6 || side == target.side || IsGoalie()) return;
-    CallPenalty(*this, target);
+    if (PenaltyAllowed(*this, target, tr.Q)) CallPenalty(*this, target);
     return;
   }
   // 15.
@@ -434,40 +494,8 @@
     // 23. The lift test; no lifts once the match has had an injury.
     tr.step = 23;
     target.spin_angle = static_cast<std::int32_t>(target.facing) << 16;
-    bool l1 = tr.k == 1 && (RandomNext() & 31) == 1;
-    bool l2 = (tr.k & 1) != 0 || move_kind < 4;
-    if (LeagueInjuries(0) + LeagueInjuries(1) >= 1) l1 = l2 = false;
-    // 24.
-    if (l1 || (l2 && target.speed > ToFixed(21))) {
-      tr.step = 24;
-      if (tr.index != 0) {
-        // Whole-number division gives a lift of 5 to 13 here and 10 to 18 for a hit from the
-        // front.
-        target.vertical_speed = ToFixed(53 * ((RandomNext() & 15) + 10) / 100);
-      } else {
-        target.vertical_speed = ToFixed(53 * ((RandomNext() & 15) + 20) / 100);
-        const std::int32_t injuries = Options() != nullptr ? Options()->injuries : 0;
-        const std::int32_t c = LeagueInjuries(core::LeagueSide(target.side));
-        if (injuries != 0 && g_GameController != nullptr && g_GameController->IsSituation(kSituationLivePlay) &&
-            target.entry != nullptr && target.entry->state == TeamRosterEntry::kOnIce && c < 2) {
-          const std::int32_t R = RandomRemainder(300);
-          const bool no_minors = team != nullptr && team->penalties.pendingMinors == 0 && target.team != nullptr &&
-                                 target.team->penalties.pendingMinors == 0;
-          // With injuries at 1, no earlier ones and a resistance of 50 the limit is 22; the rare
-          // l1 lift raises it to 54.
-          const std::int32_t limit =
-              2 * (16 * (l1 ? 1 : 0) + injuries) + 70 - 8 * c - Record(target, GamePlayerRecord::injuryResistance);
-          if (tr.H > kHard && no_minors && R < limit) {
-            target.entry->state |= TeamRosterEntry::kInjured;
-            target.requests |= kRequestInjured | kRequestLeaveIce;
-            target.action_word = Whole16(ToFixed(RandomNext() & 31) + 8 * static_cast<std::int64_t>(tr.H));
-            AddTemper(100);
-            tr.flags |= 0x10;
-          }
-        }
-      }
-      tr.T = 3399;
-    }
+    // 24 runs inside, when he does leave the ice.
+    MaybeLift(*this, target, tr);
     // 25.
     tr.step = 25;
     // A dead-centre hit has d = 0 and gives no spin; the sign of d sets the direction. The speed
@@ -477,21 +505,7 @@
   }
   // 26. A light checker bounces off a heavier player.
   tr.step = 26;
-  if (tr.index != 4) {
-    const std::int32_t r = RandomNext() & 15;
-    // Weights of 180 against 200 compare 90 with 100 - r, so the checker is light enough only when
-    // r is below 10; even then a coin toss can spare him.
-    const auto wc = static_cast<std::uint16_t>((contact::RecordWeight(*this) - 100) / 2 + 50);
-    const auto wt = static_cast<std::uint16_t>((contact::RecordWeight(target) - 100) / 2 - r + 50);
-    if (wc < wt && (RandomNext() & 1) == 0 && requests < kRequestKnockedDown && !IsGoalie() &&
-        current_action != AC_CHECK_CROSS && current_action != AC_CHECK_SLASH) {
-      const std::int32_t fall = current_action == AC_CHECK_HIP_LEFT    ? AC_CHECKED_HIP_LEFT
-                                : current_action == AC_CHECK_HIP_RIGHT ? AC_HIT_FROM_RIGHT
-                                                                       : AC_HIT_FROM_FRONT;
-      KnockDown(*this, fall);
-      tr.flags |= 0x40;
-    }
-  }
+  MaybeCheckerFalls(*this, target, tr);
   // 27.
   tr.step = 27;
   if ((tr.flags & 0x20) != 0) PostContactEvent(tr.type, &target, static_cast<std::uint16_t>(tr.value), tr.flags);
